In the History dialog tests, MakeHistory says that each call replaces the history, but a second call in one test keeps entries that the first call saved to History.ini. A test that switches to other paths, or to an empty history, therefore runs against leftover lines. A second call should give just the paths it names, and a test should pin this down.

MakeHistory builds a new TFileHistory on HistoryFile() and adds the given paths in reverse, so that the first one ends up on top. Its comment promises that each call replaces the history. That holds for the object in FHistory but not for its contents, because the TFileHistory constructor reads its file at once. On a second call in the same test, History.ini still holds what the first call saved, so the new object starts with those entries and the new paths only go on top of them.

Take a first call with "/a.txt", "/b.txt" and "/c.txt", followed by a second call with "/d.txt". Under the present lines the second history has four entries, with "/d.txt" first and the three old paths after it. If the second call passes an empty list, nothing is added and the old entries simply remain, so a test that wants an empty history does not get one. The mistake stays hidden when the second call repeats the earlier paths, since Add drops the older entry for the same file.

The smallest cure is to delete History.ini before the TFileHistory is constructed. A missing file is documented to give an empty history, so the new object then holds just the paths of this call. On the first call in a test there is normally no file yet, and std::filesystem::remove simply returns false in that case instead of throwing. I could call Clear on the new object instead, but Save merges with the file as it is at that moment, and the helper would then depend on how Clear and that merge work together. Both belong to the code under test, so I prefer a setup step that does not lean on them.

The comment has to change as well, because it should say why the file goes first. Otherwise the removal looks redundant next to the make_unique call, and someone may drop it later. The std::filesystem calls need nothing new, since the test file already uses that library.

The new test uses one dialog with three histories in turn. The first has three lines, and the user picks index 2 and closes with OK. The second holds just "/d.txt", which shares no path with the first, so any leftover shows up both in the saved text, where Count must be 1, and in the list, which must have one line numbered "1." with index 0 selected. The third is empty, so the list must have no lines and OkButton must be disabled. Without the removal, the second step would find four entries instead of one. The test also checks that the dialog drops the lines of its previous run, which matters because the program keeps a single shared History dialog until it ends.

@@ -36,7 +36,9 @@
     // A history of the given paths, most recent first, saved to History.ini.
     void MakeHistory(const std::vector<std::string>& paths)
     {
-        // Each call replaces the history, so one test may call MakeHistory twice.
+        // Each call replaces the history, so one test may call MakeHistory twice. TFileHistory
+        // reads its file when constructed, so the file of an earlier call has to go first.
+        std::filesystem::remove(HistoryFile());
         FHistory = std::make_unique<TFileHistory>(HistoryFile());
         FHistory->SetLimit(30);
         for (auto path = paths.rbegin(); path != paths.rend(); ++path)
@@ -331,6 +333,37 @@
         });
 }
 
+TEST_F(FileHistoryDialogTest, EachHistoryReplacesTheLinesOfTheOneBefore)
+{
+    MakeHistory({"/a.txt", "/b.txt", "/c.txt"});
+    EXPECT_TRUE(Execute(
+        [&]
+        {
+            EXPECT_EQ(List()->count(), 3);
+            FDialog.SetItemIndex(2);
+            return true;
+        }));
+    // The second history shares no path with the first, so any leftover line would show.
+    MakeHistory({"/d.txt"});
+    EXPECT_EQ(HistoryText(), "[History]\r\nCount=1\r\nItem0=/d.txt\r\n\r\n");
+    Execute(
+        [&]
+        {
+            EXPECT_EQ(List()->count(), 1);
+            EXPECT_EQ(List()->item(0)->text(), "1. \"d.txt\" (\"/d.txt\")");
+            EXPECT_EQ(FDialog.GetSelection().ItemIndex, 0);
+            return false;
+        });
+    MakeHistory({});
+    Execute(
+        [&]
+        {
+            EXPECT_EQ(List()->count(), 0);
+            EXPECT_FALSE(Enabled("OkButton"));
+            return false;
+        });
+}
+
 TEST_F(FileHistoryDialogTest, ActionsHaveTheirHintsShortcutsAndPopupMenuOrder)
 {
     struct TActionCase
